Rework how setDescriptionValue matches a description key to the member it fills. Today the known fields are spread over four tables, each with its own nearly identical search loop, and "categories" is handled by a separate branch after them. A field of a new type therefore needs another table and another copy of the loop, and the type rules are buried in the repetition. The known fields should stand in one list with one lookup, and the rule for each value type should be stated once. Which keys and values are accepted, refused and stored must stay exactly as it is.

setDescriptionValue takes a key and a QVariant, finds the member that the key names, checks the stored type of the value and assigns it. It returns true when it has stored something and false otherwise. That contract is sound and I want to keep it. What I want to change is how the function is built, because much of its length is one algorithm written out several times.

The cause is the Field template. Its member pointer has the type T ORCardSetServer::*, so an array of Field can hold members of a single type only. Text fields, maps, flags and numbers therefore each get an array, and each array gets a loop that compares the key, compares the type, assigns and returns true. The loops for texts, maps and flags differ only in the QMetaType constant and the conversion call. The numbers loop adds a test for negative values.

"categories" shows where this design stops paying off. It is the only QVariantList field, and a table with one row plus another loop would be clumsy, so it is compared by hand after the loops. As a result, someone who reads the tables to learn what a description may contain misses one field. The comment above the tables, which says that a new field needs a row in the table of its type, is also not true for a second list field, since no such table exists.

I want two things separated: which key belongs to which member, and what a value must look like before it may be stored in a member of a given type. The first is a list of rows. The second is a small set of rules, one per member type. Once they are apart, the lookup itself is a single loop.

For the list I need one row type that can hold a pointer to any of the five member types. std::variant does this directly: DescriptionMember has one alternative for each of QString, QVariantMap, bool, quint64 and QVariantList members of ORCardSetServer. Each pointer-to-member type matches exactly one alternative, because these pointer types do not convert into one another. The existing rows can therefore stay as they are written. The only new include is the standard header variant, and the file already depends on C++17 for std::optional.

For the rules I use overloads named storeValue, each taking a reference to the member and the QVariant. std::visit with a generic lambda hands the pointer over with its real type, so overload resolution picks the rule at compile time. No enum of kinds has to be kept in step with the pointers, and no cast is needed.

I considered one function template that compares the value's type with that of the member and calls value<T>(), with a special case for quint64. It would be shorter. However, it would also accept any member type added later without anyone deciding what is valid for it, and the numbers case shows that such a decision can matter. With separate overloads, a new alternative without a rule fails to compile inside std::visit. I prefer that to saving a few lines.

Another option is to keep the four tables and move only the loop body into a helper template. That removes some repetition, but it leaves several calls to chain together and still gives "categories" no natural place. A QHash from key to setter would also work, but it needs a lambda or function per field, and a linear search over a short static array is what the function does already. I see no reason to change that.

The strict comparison of typeId has to survive in each of the rules, since QVariant converts freely. Take the key "textIsEscapedForHTML" with the string "1". At present the flags loop finds the key, sees that the type is not QMetaType::Bool and returns false, leaving the member alone. With the single list, the row leads to the bool overload, which makes the same comparison and returns false before it assigns. The boolean true is stored in both versions.

The numbers rule has two parts, and both must move together. For "setsPerPage" with a LongLong of 50, the present loop stores 50 and returns true, and the quint64 overload does the same. With a LongLong of -1, both return false before the cast, which would otherwise give 18446744073709551615. A value held as a plain Int is refused today because the check asks for QMetaType::LongLong, and I keep that too, although it may look like an oversight. Loosening it would be a change in what a description may contain, which is a separate question.

The order of the search is the other thing that could shift. Today the tables are searched one after another, with "categories" last. In the single array the rows keep that order, and "categories" becomes the final row. The lookup returns at the first matching name whether the value fits or not, exactly as each loop does now. A wrong type therefore never falls through to a later row, and an unknown key still reaches the final return false.

The user name and password must stay out of reach of a description. The present comment says that they have no row, and this remains the mechanism: a key such as "password" matches no name in the list and is refused. I keep that sentence and correct only the part about the table of the field's type. The private members cause no access problem, because the array is still defined inside the member function, where naming them is allowed.

Nothing outside this function has to change. ORServersData builds its services through fromDescription, which relies on the boolean result for each entry, and the signature and the meaning of that result are the same. The helper types and the overloads live in the unnamed namespace, so they add no symbol that another file could depend on. The array remains a function-local static, so it is still built once.

A test for this should pin the contract, not the structure. I would set one field of each of the five types with a valid value and expect true, then give each of them a value of another type and expect false with the earlier value still in place. To these I would add -1 for "setsPerPage", a list for "categories" read back through its getter, and refusals for "username" and "password". All of these hold for the present code as well, so the same test can be written first and guard the rewrite.

@@ -19,18 +19,70 @@
 #include <QUrl>
 
 #include <cmath>
+#include <variant>
 
 namespace lk::cardstore {
 
 namespace {
 
-// Pairs a description key with a pointer to the member it fills, so one loop can set every field
-// of the same type.
-template <class T> struct Field
+// A pointer to any member that a description can fill. Each alternative needs a storeValue overload
+// below; without one, the visit in setDescriptionValue does not compile.
+using DescriptionMember =
+    std::variant<QString ORCardSetServer::*, QVariantMap ORCardSetServer::*, bool ORCardSetServer::*,
+                 quint64 ORCardSetServer::*, QVariantList ORCardSetServer::*>;
+
+// Pairs a description key with the member it fills, so one list can hold fields of every type.
+struct DescriptionField
 {
     const char *name;
-    T ORCardSetServer::*member;
+    DescriptionMember member;
 };
+
+// The storeValue overloads hold the rule for each member type: they store a value that fits and
+// return true, or leave the member alone and return false. The stored type is compared exactly
+// because QVariant would convert silently: the string "1", for example, would pass as the flag true.
+bool storeValue(QString &member, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    member = value.toString();
+    return true;
+}
+
+bool storeValue(QVariantMap &member, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    member = value.toMap();
+    return true;
+}
+
+bool storeValue(bool &member, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    member = value.toBool();
+    return true;
+}
+
+bool storeValue(quint64 &member, const QVariant &value)
+{
+    // Negative numbers are refused before the cast, since -1 would turn into
+    // 18446744073709551615 as a quint64.
+    if (value.typeId() != QMetaType::LongLong || value.toLongLong() < 0)
+        return false;
+    member = quint64(value.toLongLong());
+    return true;
+}
+
+// The list is stored as it came; its entries are not checked here.
+bool storeValue(QVariantList &member, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    member = value.toList();
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +90,10 @@
 // reach anything but these members.
 bool ORCardSetServer::setDescriptionValue(const QString &key, const QVariant &value)
 {
-    // A new description field needs a row in the table of its type, or its key is refused as
-    // unknown. The user name and password have no row, so a description cannot set them.
-    static const Field<QString> texts[] = {
+    // A new description field needs a row in this list, or its key is refused as unknown. The type
+    // of the member decides which values are accepted.
+    // The user name and password have no row, so a description cannot set them.
+    static const DescriptionField fields[] = {
         {"displayName", &ORCardSetServer::m_displayName},
         {"name", &ORCardSetServer::m_name},
         {"abbreviatedName", &ORCardSetServer::m_abbreviatedName},
@@ -67,64 +120,22 @@
         {"cardSetKey", &ORCardSetServer::m_cardSetKey},
         {"notesArrayKey", &ORCardSetServer::m_notesArrayKey},
         {"cardSetArrayKey", &ORCardSetServer::m_cardSetArrayKey},
-    };
-    static const Field<QVariantMap> maps[] = {
         {"appKeys", &ORCardSetServer::m_appKeys},
         {"cardSetDescriptor", &ORCardSetServer::m_cardSetDescriptor},
         {"noteDescriptor", &ORCardSetServer::m_noteDescriptor},
-    };
-    static const Field<bool> flags[] = {
         {"supportsUserFavoriteCardSets", &ORCardSetServer::m_supportsUserFavoriteCardSets},
         {"textIsEscapedForHTML", &ORCardSetServer::m_textIsEscapedForHTML},
         {"usernameMustBeLowercase", &ORCardSetServer::m_usernameMustBeLowercase},
-    };
-    static const Field<quint64> numbers[] = {
         {"tag", &ORCardSetServer::m_tag},
         {"setsPerPage", &ORCardSetServer::m_setsPerPage},
+        {"categories", &ORCardSetServer::m_categories},
     };
-    // The stored type is compared exactly because QVariant would convert silently: the string "1",
-    // for example, would pass as the flag true.
-    const int type = value.typeId();
-    for (const auto &field : texts) {
-        if (key == QLatin1String(field.name)) {
-            if (type != QMetaType::QString)
-                return false;
-            this->*field.member = value.toString();
-            return true;
-        }
-    }
-    for (const auto &field : maps) {
-        if (key == QLatin1String(field.name)) {
-            if (type != QMetaType::QVariantMap)
-                return false;
-            this->*field.member = value.toMap();
-            return true;
-        }
-    }
-    for (const auto &field : flags) {
-        if (key == QLatin1String(field.name)) {
-            if (type != QMetaType::Bool)
-                return false;
-            this->*field.member = value.toBool();
-            return true;
-        }
-    }
-    for (const auto &field : numbers) {
-        if (key == QLatin1String(field.name)) {
-            // Negative numbers are refused before the cast, since -1 would turn into
-            // 18446744073709551615 as a quint64.
-            if (type != QMetaType::LongLong || value.toLongLong() < 0)
-                return false;
-            this->*field.member = quint64(value.toLongLong());
-            return true;
-        }
-    }
-    if (key == QLatin1String("categories")) {
-        if (type != QMetaType::QVariantList)
-            return false;
-        // The list is stored as it came; its entries are not checked here.
-        m_categories = value.toList();
-        return true;
+    for (const auto &field : fields) {
+        if (key != QLatin1String(field.name))
+            continue;
+        // The visit restores the member's own type, which selects the storeValue overload.
+        return std::visit([this, &value](auto member) { return storeValue(this->*member, value); },
+                          field.member);
     }
     return false;
 }
